A model file can hold a decision function whose rules carry values that the attribute's own scale does not have. Reading such a model accepts them silently, even when the caller asks for warnings. With warnings requested, a whole-model read should add one line per affected attribute, giving its name, how many rules are affected and the first one. The model read must stay the same.

`LoadRoot` takes a `Warnings` list, but after the elements are read the only thing it passes that list to is `DropStrayOptionValues`, which concerns option values past the model's option count. Rule values get no such treatment. The reader's contract is that they are copied into the table as they stand, without a check against the scales. A hand-edited file, or one whose scale lost a value without its function being updated, therefore loads with intervals that point at no value of the scale, and the caller learns nothing of it.

I want to report this and repair nothing. Clamping the values or resetting the rules would break the contract that stored values are kept, and would change what a load followed by a save writes. Throwing would reject models that load today. A line in `Warnings` fits, because the caller has already opted in to hearing about oddities there.

The check could sit where each function is read, but then the list would have to be passed down through the attribute reader, which `LoadRoot` calls with only an element and a parent. A separate walk after the whole tree is built is simpler: `VisitPreOrder` reaches each attribute without recursion, so deep trees stay safe, and by then each function sits beside its final scale. I run it right after `DropStrayOptionValues`, so the existing warnings keep their place at the front. The new helper, `WarnOffScaleRules`, returns at once when `Warnings` is null, so callers that pass no list do not pay for a pass over the rules. The message is assembled in place, since its wording serves this one helper.

Take an attribute named Price with a scale of three values, indices 0 to 2, and four rules whose Low and High are 0, 1, 5 and 0. Today the list gains nothing for it. With the new walk it gains `Attribute "Price": 1 rule has values outside the scale (first: rule 3)`. If the fourth rule held 7 instead of 0, the line would say `2 rules have values outside the scale (first: rule 3)`. Rule numbers in the text count from 1, and a rule counts once even when both its ends are off the scale. `InBounds` also catches negative values, which a character below the value base produces.

Attributes without a function or without a scale are skipped, and a function without rules yields no line. A test should pin down the exact text for one and for two affected rules, an off-scale High with a valid Low, and silence for a sound model. It should also check that the off-scale values are still in the table after the read, and that a load without `Warnings` gives the same model. When a model has both stray option values and off-scale rules, the option lines should come first.

@@ -413,6 +413,31 @@
   return Result;
 }
 
+// With Warnings, adds one line per attribute whose function holds rules with
+// a Low or High that is no value of the attribute's scale. The rules keep
+// the values as they were stored.
+void WarnOffScaleRules(const TZolmModel& AModel, std::vector<std::string>* Warnings) {
+  if (Warnings == nullptr) return;
+  VisitPreOrder(AModel.Root(), [&](const TZolmAttribute* A, int) {
+    const TZolmFunction* F = A->Funct();
+    const TZolmScale* S = A->Scale();
+    if (F == nullptr || S == nullptr) return;
+    int OffScale = 0;
+    int FirstRule = 0;  // counted from 1, as the text shows it
+    for (int i = 0; i < F->Count(); ++i) {
+      const TRuleValue& R = F->GetRule(i);
+      if (S->InBounds(R.Low) && S->InBounds(R.High)) continue;
+      if (OffScale == 0) FirstRule = i + 1;
+      ++OffScale;
+    }
+    if (OffScale == 0) return;
+    std::string Line = "Attribute \"" + A->Name() + "\": " + IntToStr(OffScale);
+    Line += OffScale == 1 ? " rule has" : " rules have";
+    Line += " values outside the scale (first: rule " + IntToStr(FirstRule) + ")";
+    Warnings->push_back(std::move(Line));
+  });
+}
+
 void LoadRoot(TZolmModel& AModel, const TXmlItem& AItem, std::vector<std::string>* Warnings) {
   AModel.Clear();
   TZolmAttribute* P = AModel.Root();
@@ -435,6 +460,7 @@
     }
   });
   DropStrayOptionValues(AModel, Warnings);
+  WarnOffScaleRules(AModel, Warnings);
   AModel.Modify();
   AModel.SetModified(false);
 }
